When a content file is broken, the error makes the author hunt for the fault. A zero byte or invalid UTF-8 is located by byte offset alone, which is hard to look up in a text editor. Malformed JSON gets the parser's sentence but none of the text it complains about. Please give the line and column next to the offset, and follow the malformed JSON message with the offending line and a mark under the fault, shortening long lines. Existing wording should stay in front; the JSON message may now span several lines.

Two functions report a fault inside the text of a file, and they do it differently. ReadTextFile knows the exact byte of a zero byte or of invalid UTF-8, but it prints only "at offset" and a number. ParseJson prints "malformed JSON: " followed by e.what(), so the author gets the parser's position and complaint without the text around it. In both cases the program holds the whole text at that moment, so it can describe the place much better at little cost.

The people who read these messages edit content by hand. The authoring command puts the path in front of a ParseJson error and then fails with it, so whatever I append reaches the author directly. An offset such as 4312 means little in most editors, while a line and a column can be typed into a go-to box. For JSON, the parser already gives a line and a column, so the missing part is the text itself with a mark at the fault.

I keep the existing wording and only append to it. The offset stays in the two ReadTextFile messages because it is still the right number for a hex viewer, which is what somebody inspecting a stray zero byte may well open. The JSON message still begins with the same prefix and the parser's sentence. Anything that looks for the start of that message, or for "at offset 5", therefore still finds it.

I considered building a new JSON message from the position alone and dropping e.what(). That would lose the part that says which token was unexpected and what was expected instead, which is often the most useful half. I also considered using the excerpt for the ReadTextFile errors. Those texts are by definition not clean text, so copying a piece of them to a terminal could print garbage. A line and a column are enough there.

The position helper counts the '\n' bytes before the offset for the line, and counts characters from the start of that line for the column. Counting characters means counting every byte that is not a UTF-8 continuation byte, so an accented letter earlier on the line moves the column by one and not by two. The start of the line is one past the last '\n' before the offset. When there is no such '\n', rfind returns npos, and adding one wraps to 0, which is exactly the start of the text.

Take a file holding "ab", a line break, "cd" and then a zero byte. The zero byte is at offset 5, and today the message ends in "(a zero byte at offset 5)". With the change it ends in "(a zero byte at offset 5, line 2, column 3)". The invalid UTF-8 message gains the same suffix through the same helper, so the two cannot drift apart in how they count.

For JSON I rely on the byte member of the library's parse_error. It counts from 1 and names the last byte that the parser read, so subtracting one gives an offset into the text. Consider an object whose second line is two spaces, then "speed": 3 and two commas. Today the error is only the parser's sentence about an unexpected comma on line 2. Afterwards the sentence is followed by that line, indented by two spaces, and by a caret under the second comma, which has 13 characters before it on its line.

Input that ends too early needs its own rule. There the byte lies one past the end, and a file usually ends with a line break, so the literal position is an empty last line. An excerpt of that line would show nothing. I move the mark back to just behind the last character that is not white space, so for {"a": 1 followed by a line break the caret stands right after the 1, where the closing brace is missing. Text with nothing but white space has no line worth showing, so it gets no excerpt at all.

A string left open at the end of its line is a related case. The parser stops on the '\n', and that byte belongs to the line it ends. The excerpt therefore shows the line with the open string and puts the caret behind its last character. That is more helpful than the next line, where the parser's own counter has already moved.

JSON from other tools may be one enormous line, so the excerpt must be bounded. It starts at most 40 characters before the fault and shows at most 72 characters, with "..." wherever something is cut off. FirstCharacters makes the right-hand cut, and the walk to the left stops only on a first byte, so neither cut splits a character. Tabs and other control characters become single spaces, because a tab of unknown width would push the caret out of line. One limit remains: characters drawn two columns wide, or a byte order mark on the first line, can still shift the caret slightly. I accept that for a hint printed below an exact message.

Nothing changes on the successful path. The new work happens only after a fault has been found, and it is a linear scan of text already in memory. The return values stay as they are, and so does the rule that out keeps its earlier value when parsing throws. Apart from the longer messages, the one thing a caller can notice is that a ParseJson error may now contain line breaks. ReadRecord already joins several problems with line breaks, so multi-line errors are not new to this interface.

Tests should pin down the zero byte example above and an invalid byte that follows an accented letter on the same line, which proves that columns count characters. For ParseJson they should check the double comma, the truncated object with a trailing line break, an empty text without an excerpt, and a tab before the fault. One more case should place the fault far into a very long line and check both the "..." marks and the caret, which then stands under the right character after 43 positions.

@@ -2,16 +2,19 @@
  * Loads text and JSON from disk, turns JSON trees back into text, and replaces files on disk.
  * FormatContent hands the tree to Layout, which asks Inline for a one-line form at each level and
  * recurses into the children only when that form is too wide. WriteTextFile starts with
- * ReadTextFile, so a file that already holds the text is left untouched. The functions share no
- * state.
+ * ReadTextFile, so a file that already holds the text is left untouched. When the text itself is
+ * at fault, ReadTextFile adds LineAndColumn to its error and ParseJson adds an Excerpt. The
+ * functions share no state.
  */
 #include "app/ContentFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "game/data/Text.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+// An excerpt in an error shows at most kExcerptWidth characters of a line, and at most
+// kExcerptBefore of them stand before the fault.
+constexpr std::size_t kExcerptWidth = 72;
+constexpr std::size_t kExcerptBefore = 40;
 
 // The replace handler turns invalid UTF-8 inside a string into U+FFFD; the default handler would
 // throw from dump.
@@ -71,6 +78,57 @@
   return out + "\n" + std::string(indent, ' ') + (value.is_object() ? '}' : ']');
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  auto isFirstByte = [](char c) { return !IsContinuation(c); };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+// Offset of the first byte of the line that holds the byte at `offset`; a '\n' belongs to the
+// line it ends. Without an earlier '\n', npos + 1 wraps to 0, the start of the text.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  return text.substr(0, offset).rfind('\n') + 1;
+}
+
+// The place of the byte at `offset`, both numbers counted from 1. The column counts characters, so
+// an accented letter before the place moves it by one.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t column = CountCharacters(before.substr(LineStart(text, offset))) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line around `offset` and a caret under that place, each on a line of its own after a line
+// break. Empty when the text is blank.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  // Text that ends too early is marked right behind its last visible character; its real end is
+  // mostly an empty line.
+  if (offset >= text.size()) {
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "";
+    offset = last + 1;
+  }
+  std::size_t start = LineStart(text, offset);
+  std::size_t end = std::min(text.find('\n', offset), text.size());
+  std::size_t from = offset;
+  for (std::size_t count = 0; from > start && count < kExcerptBefore;) {
+    if (!IsContinuation(text[--from])) ++count;
+  }
+  std::string_view rest = text.substr(from, end - from);
+  std::string shown(AddOns::Text::FirstCharacters(rest, kExcerptWidth));
+  std::string head = from > start ? "..." : "";
+  std::string tail = shown.size() < rest.size() ? "..." : "";
+  // A tab has no fixed width, so it becomes one space and the caret stays in line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::size_t caret = head.size() + CountCharacters(rest.substr(0, offset - from));
+  return "\n  " + head + shown + tail + "\n  " + std::string(caret, ' ') + "^";
+}
+
 }  // namespace
 
 bool ReadTextFile(const fs::path& path, std::string& text, std::string& error) {
@@ -91,11 +149,13 @@
   }
   // A zero byte is well-formed UTF-8, so it needs a test of its own.
   if (auto nul = text.find('\0'); nul != std::string::npos) {
-    error = path.string() + ": not a text file (a zero byte at offset " + std::to_string(nul) + ")";
+    error = path.string() + ": not a text file (a zero byte at offset " + std::to_string(nul) + ", " +
+            LineAndColumn(text, nul) + ")";
     return false;
   }
   if (auto bad = AddOns::Text::FindInvalidUtf8(text); bad != std::string::npos) {
-    error = path.string() + ": not a text file (invalid UTF-8 at offset " + std::to_string(bad) + ")";
+    error = path.string() + ": not a text file (invalid UTF-8 at offset " + std::to_string(bad) + ", " +
+            LineAndColumn(text, bad) + ")";
     return false;
   }
   return true;
@@ -107,7 +167,9 @@
     out = OrderedJson::parse(text);
     return true;
   } catch (const OrderedJson::parse_error& e) {
-    error = std::string("malformed JSON: ") + e.what();
+    // `byte` counts from 1 and names the last byte read; it is one past the text when that ends
+    // too early.
+    error = std::string("malformed JSON: ") + e.what() + Excerpt(text, e.byte - 1);
     return false;
   }
 }
